Three of the debugging run tests on the CPU simulator's small images depend on the simulator ending the run correctly. These are the missing symbol, the absent image and the opcode that cannot run. The test of the shown firmware time depends on the run's waits instead. If any of this regresses, the test hangs instead of failing, and the cause is lost. Only the tick test has a time limit, and reaching it is not reported as such. Each debugging run in these tests should be stopped after the same generous while, with a failure saying so. What the tests expect today must stay.

A debugging run goes on while the mode word is "DEBUGGING", so `Ejecutacontinuo` returns only when something takes the simulator out of that mode. In these tests that something is usually the very behaviour being checked. With `_BUF0C_` missing the run must be refused, without an image nothing may run, and the opcode `9E 62` must stop the run. When one of these works, the call returns and the expectations after it judge the result. When one of them breaks, the call does not return and those expectations are never reached.

The tick test already knows this danger. Its comment says that a run that never waits would never end, and it starts a single-shot `QTimer` of 60000 ms that sets the mode to "STOPED". The other debugging runs have no such timer. The helper lambda `run` in the test of the shown time is the clearest case: it sets `stopAt` to the number of passes and relies on the clock's `onWait` to end the run. That callback only acts when the run waits, which is the same dependency the tick test guards against.

Take `run(5)` as an example, and suppose a regression makes the run skip its waits. `clock.waits` is set to 0 and stays there, so it never equals 5 and nothing sets "STOPED". With the present lines `Controlherramientas` with "INI_DEBUG" then does not return, and the test program stands still until somebody kills it. With the new lines the timer fires after 60000 ms, the mode becomes "STOPED", the call returns and the test fails with a message that the run was still going after 60000 ms. While the program is correct, the fifth wait ends the run long before that, and `run(5)` gives the same text as today.

The refusal for `_BUF0C_` behaves alike. If the check for the missing symbol were lost, the image would simply be run, and its loop of `INCA` and a branch back has no end of its own. Today that is a hang. With the limit, the run is stopped, the overrun is reported, and the expectation on the dialog message then fails as well, which points directly at the missing refusal.

I could copy the timer block into each test, but it is five lines with its comment, and the next debugging test would probably omit it again. A timer for the whole fixture would be shorter, but it would count the preparation and every run of a test against one limit, while the shown-time test starts three runs. I prefer a fixture helper, `boundedRun`, that takes whatever starts the run and limits just that call. On top of it, `debuggingRun` covers the common pair of setting "DEBUGGING" and calling `Ejecutacontinuo`. The shown-time test uses `boundedRun` directly, because it must keep starting its runs through the tool controller.

The helper also records that the limit was reached and expects that it was not. The present timer in the tick test stops the run silently, so a reader sees only a wrong list of waits, a wrong count in A and wrong status texts, and has to work out why. With the flag, the failure names the real cause. I use `EXPECT_FALSE` rather than an assertion, so the checks after the run still execute and add their detail.

The limit has a precondition: the timer fires only if the run serves window events. The simulator's header promises that they are served at least once every `kPassInstructions` instructions, and the existing timer rests on the same promise. A run that stopped serving events, or that ignored "STOPED", would still hang, and a timer in the same thread cannot help there. I keep 60000 ms because it is the value already in use. The timer is local to the helper, so it is gone when the run returns and cannot change the mode during a later run.

The expectations that follow each run stay as they are, and so do the order of loading, setting the clock and starting. What has to be confirmed is that the tests still pass, and that temporarily taking away the stop in `onWait` gives a reported failure after the limit instead of a hang.

@@ -37,6 +37,30 @@
         QList<QPair<QString, QString>> s = kSymbols;
         s.removeIf([&](const auto& p) { return p.first == name; });
         return s;
+    }
+    // The longest a debugging run of these tests may take, far more than any of them needs.
+    static constexpr int kLongestRunMs = 60000;
+    // Calls `start`, which starts a debugging run and returns when it has ended. A run that nothing ends would hold
+    // the tests up for good: it is stopped after a generous while, among the window events, and fails the test.
+    template <typename Start>
+    static void boundedRun(Start start) {
+        bool overran = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&overran] {
+            overran = true;
+            Modulesimula::Fijamodosimula(QStringLiteral("STOPED"));
+        });
+        guard.start(kLongestRunMs);
+        start();
+        EXPECT_FALSE(overran) << "the debugging run was still going after " << kLongestRunMs << " ms";
+    }
+    // A bounded debugging run, started by the mode word and the continuous run.
+    static void debuggingRun() {
+        boundedRun([] {
+            Modulesimula::Fijamodosimula(QStringLiteral("DEBUGGING"));
+            Modulesimula::Ejecutacontinuo();
+        });
     }
     QStringList editorWords(const char* word) const {
         return editorFake.calls.filter(QLatin1String(word) + QLatin1Char('|'));
@@ -183,13 +207,7 @@
     Modulesimula::Escribememoria(QStringLiteral("8B"), 0x0020);
     Modulesimula::Escribememoria(QStringLiteral("270F"), 0x0023);
     Modulesimula::setRunClock(&clock);
-    Modulesimula::Fijamodosimula(QStringLiteral("DEBUGGING"));
-    // A run that never waits would never end: it is stopped after a generous while, among the window events.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { Modulesimula::Fijamodosimula(QStringLiteral("STOPED")); });
-    guard.start(60000);
-    Modulesimula::Ejecutacontinuo();
+    debuggingRun();
     EXPECT_EQ(waits, std::vector<qint64>(5, 20000));
     EXPECT_EQ(regs().a, 5);  // one pass before the first wait and one after each of the next four
     EXPECT_EQ(shownRunning, QStringLiteral("Tiempo simulado 0:00.10"));
@@ -211,7 +229,7 @@
     const auto run = [&](int passes) {
         clock.waits = 0;
         stopAt = passes;
-        Modulegral::Controlherramientas(QStringLiteral("INI_DEBUG"), QString());
+        boundedRun([] { Modulegral::Controlherramientas(QStringLiteral("INI_DEBUG"), QString()); });
         return window.status + QStringLiteral(" | ") + Moduleedita::clockText();
     };
     // 100 Hz: TPM1 counting the bus clock through a prescaler of 8 up to 4999.
@@ -229,8 +247,7 @@
 TEST_F(CpuDebug, AMissingSymbolRefusesTheRunAndNothingIsWrittenAtAShiftedAddress) {
     load(image(0xC000, {{0xC000, kCountLoop}}), without(QStringLiteral("_BUF0C_")));
     EXPECT_EQ(Modulesimula::debugKey().missingSymbol(), QStringLiteral("_BUF0C_"));
-    Modulesimula::Fijamodosimula(QStringLiteral("DEBUGGING"));
-    Modulesimula::Ejecutacontinuo();
+    debuggingRun();
     EXPECT_EQ(dialogMessages(),
               QStringList{QStringLiteral("No se Puede Procesar: el Firmware no Define el Símbolo _BUF0C_")});
     EXPECT_EQ(window.status, dialogMessages().last());  // the refusal is the window's last word
@@ -240,8 +257,7 @@
 
     // Without an image nothing runs, whatever symbols the last object file gave.
     load(QString());
-    Modulesimula::Fijamodosimula(QStringLiteral("DEBUGGING"));
-    Modulesimula::Ejecutacontinuo();
+    debuggingRun();
     EXPECT_EQ(dialogMessages().last(),
               QStringLiteral("No se Puede Procesar: no hay Firmware Cargado, Compile la Aplicación"));
     EXPECT_EQ(Modulesimula::Leemodosimula(), QStringLiteral("STOPED"));
@@ -264,8 +280,7 @@
 TEST_F(CpuDebug, AnOpcodeThatCannotRunStopsTheRunAndLeavesDebugging) {
     // LDA #12, then the hole 9E 62 of the second page.
     load(image(0xC000, {{0xC000, QByteArray("\xA6\x12\x9E\x62", 4)}}));
-    Modulesimula::Fijamodosimula(QStringLiteral("DEBUGGING"));
-    Modulesimula::Ejecutacontinuo();
+    debuggingRun();
     const QString stop = QStringLiteral("Código no ejecutable 9E 62 en PC=C002");
     EXPECT_EQ(dialogMessages(), QStringList{stop});
     EXPECT_EQ(window.status, stop);
